The sign-in benchmark does work it throws away. A round whose client sign-in has already failed still runs curl and the step-by-step child, and then counts for nothing. The installation of each finished child also stays on disk while later rounds run. A failed round should cost no further runs, and finished installations should not pile up. The figures of successful rounds should keep their meaning.

Each round in BenchOffice starts three processes unconditionally: the signin child, curl over the prepared transfers, and the split child. Only after the third does it check signIn.exitCode, curl.ms and split.exitCode, and one bad value discards the whole round. Once the first run has failed, the other two can no longer change the result, yet they are still spawned and waited for. They are the expensive part of the loop, since each child performs a full sign-in against the devserver.

The second waste is in the RunChild wrapper. It returns the result of bench::RunChild directly and leaves the installation under root behind. With rounds at 5, the loop alone makes ten installations per office, and all ten exist at the same time by the end. The main cost is disk space, or memory where the temporary folder is a tmpfs, plus the write-back of files that no process reads again.

I check each run as soon as it returns and go on to the next round at the first failure. If signIn.exitCode is 4 in all 5 rounds, the present loop spawns ten children and five curl processes to arrive at failures == 5. The new loop spawns five children, no curl, and arrives at the same failures == 5. If the sign-in succeeds and curl.ms is -1, only the split child is saved. A round that succeeds runs the same three processes in the same order as before, so client and curl still alternate. I also build the two argument lists once before the loop, because they do not vary by round. Running the three processes in parallel would shorten the benchmark more, but they would compete for the same machine and server and spoil the timings.

For the installation, I keep the SChildRun in a local, remove root, and then return it. This is safe because peakKb, the exit code and the output lines are already in the returned struct, so peak.txt has served its purpose. The wall time is also measured inside bench::RunChild, so the removal is not part of wallMs or cpuMs. It does happen between two measured runs, and its own disk activity could overlap the next one slightly, but I prefer that to the write-back of a growing set of dead files. I ignore the answer of removeRecursively, because a leftover file does no harm to later children, which get a new number from env.installations. The enclosing work folder is probably temporary and removed at the end of the run anyway.

One visible difference remains: a round that fails early no longer prints the error messages of the runs after it, because those runs do not happen. The comment at the top describes the rounds, so it should state both rules. A check by hand should pin down that a failing sign-in child raises failures by exactly one per round without starting curl, and that no installation folder is left once its child has returned.

@@ -17,7 +17,9 @@
 // new installation (its own working directory and home), so its peak RSS is its own. Where
 // the time goes is printed below each figure: a second child per round runs the same steps
 // one by one, and curl's own per-request times. Client and curl alternate `rounds` times;
-// the figures are medians (this machine is shared, single runs scatter). Nothing is asserted.
+// the figures are medians (this machine is shared, single runs scatter). A round ends at its
+// first failed run and then gives no figures; an installation is removed once its child has
+// ended. Nothing is asserted.
 //
 //   bench_signin [rounds=5]
 #include "account/LoginManager.h"
@@ -185,7 +187,11 @@
     options.reportFailure = true;
     options.workingDirectory = install;
     options.environment = HomeEnvironment(home);
-    return bench::RunChild(root + QStringLiteral("/peak.txt"), args, options);
+    const SChildRun run = bench::RunChild(root + QStringLiteral("/peak.txt"), args, options);
+    // Everything measured is in run by now: the installation goes at once, so that the rounds
+    // do not pile up caches (and their write-back) nobody reads again.
+    QDir(root).removeRecursively();
+    return run;
 }
 
 // One request of the logged sequence as a curl config block: the URL, the access key (not
@@ -323,11 +329,23 @@
 
     std::vector<double> client, wall, cpu, ref, refCpu;
     std::vector<std::vector<double>> steps(7), perOp(size_t(ops.size()));
+    const QStringList signInArgs = QStringList{QStringLiteral("signin")} + childArgs;
+    const QStringList splitArgs = QStringList{QStringLiteral("split")} + childArgs;
     for (int r = 0; r < rounds; ++r) {
-        const SChildRun signIn = RunChild(env, QStringList{QStringLiteral("signin")} + childArgs);
+        // Only a round whose three runs all succeed counts: the first failure ends it, the
+        // runs after it would be thrown away.
+        const SChildRun signIn = RunChild(env, signInArgs);
+        if (signIn.exitCode != 0) {
+            ++result.failures;
+            continue;
+        }
         const SCurlRun curl = RunCurl(env, transfers);
-        const SChildRun split = RunChild(env, QStringList{QStringLiteral("split")} + childArgs);
-        if (signIn.exitCode != 0 || curl.ms < 0 || split.exitCode != 0) {
+        if (curl.ms < 0) {
+            ++result.failures;
+            continue;
+        }
+        const SChildRun split = RunChild(env, splitArgs);
+        if (split.exitCode != 0) {
             ++result.failures;
             continue;
         }
